The destroy race test calls zil_dm_destroy from one thread per round, so it does not cover several threads destroying the same instance at once. The interface promises that a destroy already under way refuses others with EINVAL. Cover simultaneous destroys with idle serving threads, under a stream of calls, and with a pool and timers: exactly one must succeed and the rest must get EINVAL. Existing cases keep their checks.

Each round of the race test ends with a single zil_dm_destroy on the main thread, which must return 0. The fields of RaceCase vary what the other threads do at that moment: serving, producing, running slow handlers, a pool, timers. None of them varies the number of destroyers. The header documents EINVAL for a destroy already under way, and that promise matters most when two callers reach the instance together. If both got past the check, the instance could be freed twice, or one caller could wait for something that is already gone.

I add this as another dimension of RaceCase instead of writing a separate test. The round already sets up clients, producers, pools and timers, and a competing destroy is interesting precisely in combination with them. The new field rivals counts the extra destroying threads. The table spells out every value in every row, so the seven present rows get an explicit 0 and three new rows use 3. These cover idle clients, a stream of short calls, and a growing pool with timers. The rivals are plain client threads, so they respect the rule that a pool thread must not destroy its own instance.

Merely starting the threads would often let the main thread finish before a rival begins, and the rival would then only meet an unknown handle. Each destroyer therefore announces itself in ready and polls through eventually until ready exceeds c.rivals. This makes an overlap likely but cannot guarantee it. The check holds in either case, because the interface gives EINVAL for an unknown handle as well as for a destroy under way. No other instance is created during the round, so a late rival cannot hit a reused handle. Each destroyer also works on its own copy of the handle, since a successful destroy writes 0 into it.

With rivals at 0, as in Idle, the present code requires the one result to be 0. Under the new lines ready reaches 1, which is greater than 0, so the main thread goes straight on. The round then requires destroyed to be 1 and refused to be 0, which is the same demand. With rivals at 3 there are four destroyers, and the round requires destroyed to be 1 and refused to be 3. Two successes would fail the first check. One success plus a result that is neither 0 nor EINVAL would fail the second, because such a result is counted in neither total.

The results are counted in atomics and checked on the main thread after the rivals have joined, because SCOPED_TRACE applies per thread and a failure should name its case and round. The check on destroyed stays an ASSERT placed before the producers are joined, as the present one is: without a successful destroy the producers would go on queueing and their join would not return.

@@ -261,18 +261,22 @@
   bool slow_handlers; // handlers that take a while, so destroy meets them running
   bool pool;          // a growing pool (1 idle, up to 8)
   bool timers;        // timers that keep re-arming
+  int rivals;         // further threads that destroy at the same moment
 };
 
 void PrintTo(const RaceCase &c, std::ostream *os) { *os << c.what; }
 
 const RaceCase kRaceCases[] = {
-    {"Idle", "idle: threads blocked in their wait", 3, 0, false, false, false},
-    {"Dispatching", "dispatching: handlers running on client threads", 3, 2, true, false, false},
-    {"Busy", "busy: a stream of short calls", 2, 3, false, false, false},
-    {"PoolGrowing", "pool threads growing under blocking handlers", 0, 2, true, true, false},
-    {"PoolClientsTimers", "pool and client threads with timers", 2, 1, false, true, true},
-    {"Timers", "timers only, one waiting thread", 1, 0, false, false, true},
-    {"Unserved", "nobody serving at all", 0, 2, false, false, false},
+    {"Idle", "idle: threads blocked in their wait", 3, 0, false, false, false, 0},
+    {"Dispatching", "dispatching: handlers running on client threads", 3, 2, true, false, false, 0},
+    {"Busy", "busy: a stream of short calls", 2, 3, false, false, false, 0},
+    {"PoolGrowing", "pool threads growing under blocking handlers", 0, 2, true, true, false, 0},
+    {"PoolClientsTimers", "pool and client threads with timers", 2, 1, false, true, true, 0},
+    {"Timers", "timers only, one waiting thread", 1, 0, false, false, true, 0},
+    {"Unserved", "nobody serving at all", 0, 2, false, false, false, 0},
+    {"RivalsIdle", "several destroys at once, threads idle", 2, 0, false, false, false, 3},
+    {"RivalsBusy", "several destroys at once, short calls", 2, 2, false, false, false, 3},
+    {"RivalsPoolTimers", "several destroys at once, pool and timers", 0, 1, false, true, true, 3},
 };
 
 void slow_call(zdmh, void *, uint64_t) {
@@ -321,8 +325,22 @@
     if (c.producers > 0) {
       ASSERT_TRUE(eventually([&] { return queued.load() >= until; }));
     }
-    zdmh victim = dm;
-    ASSERT_EQ(zil_dm_destroy(&victim), 0);
+    // The destroyers start together: one succeeds, the others are refused.
+    std::atomic<int> ready{0}, destroyed{0}, refused{0};
+    auto destroy = [&] {
+      zdmh victim = dm;
+      ready.fetch_add(1);
+      eventually([&] { return ready.load() > c.rivals; });
+      const int rc = zil_dm_destroy(&victim);
+      if (rc == 0) destroyed.fetch_add(1);
+      if (rc == EINVAL) refused.fetch_add(1);
+    };
+    std::vector<std::thread> rivals;
+    for (int i = 0; i < c.rivals; ++i) rivals.emplace_back(destroy);
+    destroy();
+    for (auto &t : rivals) t.join();
+    ASSERT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(refused.load(), c.rivals);
     for (auto &t : producers) t.join();
     for (auto &s : servers) s->join();
     EXPECT_EQ(zil_dm_execute(dm, quick_call, nullptr, 0), EINVAL);
